The checks on probed reads leave two gaps. Long and Far at the last offset that still fits are only checked for having an answer, so a read with its bytes in the wrong order or taken from the wrong place would pass. CopyText, which driver code uses to fetch a caller's text, is not exercised at all. Please pin the values of these 32-bit reads, for a fixed block too, and cover text copying: a NUL on the last reachable byte, a missing NUL, too little room, and a shortened reach.

The parametrised test reads four bytes at c.reach - 4 through both Long and Far, but it only asks has_value() of each. That proves the bounds check lets the read through and says nothing about what comes back. The byte and word checks just above compare against Expected, so the two widest reads are the ones held to the weakest standard.

The weakness matters because the fixture fills the segment with a pattern chosen to expose a truncated offset. A Long that computes its address wrongly near the end of a 64 KB segment returns a value that differs from the right one, yet a has_value() check cannot notice. The information is already in memory, and the test simply does not look at it.

Take a segment of 10 bytes probed at offset 6, which gives a reach of 4. The bytes there are 7, 8, 9 and 10, so Long(0) should be 0x0A090807. Under the present lines, a result of 0x0708090A passes as well, because it is also a value. Compared with the expected number, only 0x0A090807 passes, and Far must give offset 0x0807 and selector 0x0A09.

For the whole 64 KB segment the same check sits at offset 65532. The four bytes there are 22, 23, 24 and 25, so the long is 0x19181716. An offset that went wrong on the way to the upper end of the segment would almost certainly bring back other bytes, and the comparison would show it.

I build the expected number from Expected, one byte at a time, in a small fixture helper next to it. Hard-coding a value per case would mean another field in ReachCase and a number to maintain by hand for every entry. For Far I pass the same number through FarPtr::FromLong, which takes the offset from the low word and the selector from the high word. That matches how a far pointer lies in memory, offset first, so one helper serves both reads.

The other gap is CopyText. Its declaration promises the length with the NUL counted, or nothing when no NUL lies within the reach, and a copy into the destination only when the text fits there whole. Each of those clauses is a place to be off by one, and these checks call none of it. The nearest one is Find(0), which shows that the pattern holds no zero byte but exercises only the search.

That pattern makes the refusal easy to add where Find(0) already expects nothing. I give CopyText a destination one byte larger than the reach, so a lack of room cannot be the reason for an empty answer. The check runs for every parameter, and where the reach is 0 it also shows that an empty reach yields no text. I do not assert anything about the destination here, since the return value is the point of this check.

The opposite edge needs a NUL on the very last reachable byte. ProbeCase returns a Reached that carries its pointer, so the new parametrised test can take the selector from Pointer() and set that byte to zero through m.Bytes. The probe has already been taken by then, but its result is a pointer and a length, and the contents are only read when CopyText or Find runs. This keeps ProbeCase as it is, without a switch for an alternative fill.

With the NUL in place, the text is exactly as long as the reach. For the 64 KB segment the length is 65536, a number that does not fit in 16 bits, so a length narrowed anywhere to 16 bits would come back as 0. A destination of c.reach bytes must take the text, ending in the NUL with the expected byte before it. A destination one byte shorter must stay filled with 0xEE while the full length is still returned. When the reach is 0 there is no byte to turn into a NUL, so the test checks the refusal with an empty destination and returns early.

A reach of 1 deserves a thought, because the text is then just its NUL. The short destination is an empty vector, and the comparison is between two empty vectors, which holds. The byte before the NUL does not exist, so that comparison is guarded by c.reach > 1. The length check is still meaningful there, because the answer has to be 1 and not 0.

The parametrised cases always have the NUL at the end of the reach, so they cannot show what happens to bytes after it. For that I add a short table of texts placed at the end of a 16-byte segment. With the bytes A, B, NUL, C and room for four, the answer is 3 and the destination holds A, B, NUL and an untouched 0xEE. With room for two, the answer is still 3 and both bytes stay 0xEE. Room for exactly three, no room at all and an empty text complete the table. Comparing the whole destination catches both a partial copy and one that runs past the NUL.

A shortened reach is a separate question, because the segment still holds the NUL that the search must not find. For A, B, C, NUL, a Sub of the first three bytes has to answer nothing even though the fourth byte is readable in memory. Starting from offset 2 instead, From leaves C and the NUL, so the length is 2 and those two bytes arrive. An implementation that probed the pointer again instead of honouring the carried reach would fail the first half.

The fixed block gets the same treatment on a smaller scale. The six-byte block already has its far pointer at offset 2 compared, but its long there is not read. The four bytes 3, 4, 5 and 6 make 0x06050403, so I compare Long<2>() with that number. I also read the far pointer and the last byte from the copy that Take() returns, because the existing line on that copy reads only a word with the high byte first.

All of this stays within the tests, and no production behaviour has to move for it. The two has_value() checks become comparisons with a value, which an empty optional fails too, so nothing they catch today is lost. The expectations for text follow from what CopyText is declared to do. I have not traced its definition, so the run of the suite still has to confirm them. The comment at the top of the tests should mention texts as well, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Reads that carry their probe, the step within a segment and the walk across huge
-// segments: each refuses what lies beyond its reach instead of touching it.
+// Reads that carry their probe, of single values and of texts, the step within a segment and
+// the walk across huge segments: each refuses what lies beyond its reach instead of touching it.
 #include "support/reached.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,13 @@
   // offset first. For the last four bytes of 64 KB, distance 3 is byte 65535, which holds 25.
   static std::uint8_t Expected(std::uint32_t at) {
     return static_cast<std::uint8_t>((GetParam().offset + at) % 251 + 1);
+  }
+  // The four bytes from that distance on as one value, the byte at the lowest offset in its low
+  // byte. For size 10 and offset 6, distance 0 gives 0x0A090807.
+  static std::uint32_t ExpectedLong(std::uint32_t at) {
+    std::uint32_t v = 0;
+    for (std::uint32_t i = 0; i < 4; ++i) v |= std::uint32_t{Expected(at + i)} << (8 * i);
+    return v;
   }
 };
 
@@ -85,8 +92,9 @@
     EXPECT_EQ(r.Byte(c.reach - 1), Expected(c.reach - 1));
     // The byte at the lower offset is the low half of the word.
     EXPECT_EQ(r.Word(c.reach - 2), Expected(c.reach - 2) | Expected(c.reach - 1) << 8);
-    EXPECT_TRUE(r.Long(c.reach - 4).has_value());
-    EXPECT_TRUE(r.Far(c.reach - 4).has_value());
+    EXPECT_EQ(r.Long(c.reach - 4), ExpectedLong(c.reach - 4));
+    // A far pointer lies offset first, so its offset is the low word of the same four bytes.
+    EXPECT_EQ(r.Far(c.reach - 4), FarPtr::FromLong(ExpectedLong(c.reach - 4)));
   } else {
     EXPECT_FALSE(r.CopyOut(0, out));
   }
@@ -114,6 +122,36 @@
     EXPECT_EQ(r.Find(Expected(c.reach - 1), c.reach - 1), c.reach - 1);
   }
   EXPECT_EQ(r.Find(0), std::nullopt) << "no zero byte within the reach";
+  // There is room for one byte more than the reach, so only the missing NUL can refuse the text.
+  std::vector<std::uint8_t> text(c.reach + 1, 0xEE);
+  EXPECT_EQ(r.CopyText(text), std::nullopt) << "a text without its NUL";
+}
+
+// The last reachable byte is made the NUL, so the text takes up the whole reach.
+TEST_P(ProbedReads, CopyATextWhoseNulIsTheLastReachableByte) {
+  const ReachCase& c = GetParam();
+  const Reached r = ProbeCase();
+  ASSERT_EQ(r.Length(), c.reach);
+  // Without a reach there is no byte to hold the NUL.
+  if (c.reach == 0) {
+    EXPECT_EQ(r.CopyText(std::span<std::uint8_t>{}), std::nullopt);
+    return;
+  }
+  m.Bytes(r.Pointer().selector)[c.offset + c.reach - 1] = std::byte{0};
+  EXPECT_EQ(r.Find(0), c.reach - 1);
+
+  std::vector<std::uint8_t> tight(c.reach - 1, 0xEE);
+  EXPECT_EQ(r.CopyText(tight), c.reach) << "the length is told although the text does not fit";
+  EXPECT_EQ(tight, std::vector<std::uint8_t>(c.reach - 1, 0xEE)) << "a text that does not fit is not copied";
+
+  std::vector<std::uint8_t> whole(c.reach, 0xEE);
+  ASSERT_EQ(r.CopyText(whole), c.reach) << "the NUL counted, 65536 bytes included";
+  EXPECT_EQ(whole.back(), 0);
+  // For a reach of 1 the text is its NUL alone.
+  if (c.reach > 1) {
+    EXPECT_EQ(whole.front(), Expected(0));
+    EXPECT_EQ(whole[c.reach - 2], Expected(c.reach - 2));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, ProbedReads,
@@ -146,6 +184,10 @@
   EXPECT_EQ(block->Byte<5>(), 6);
   EXPECT_EQ(block->Word<4>(), 0x0605);
   EXPECT_EQ(block->Far<2>(), (FarPtr{0x0403, 0x0605}));
+  // The long at 2 is made of the same four bytes, the lowest offset in its low byte.
+  EXPECT_EQ(block->Long<2>(), 0x06050403u);
+  EXPECT_EQ(block->Take().Byte<5>(), 6);
+  EXPECT_EQ(block->Take().Far<2>(), (FarPtr{0x0403, 0x0605})) << "the same pointer out of the copied bytes";
   EXPECT_EQ(block->Copy().bytes[0], 1);
   EXPECT_EQ(block->Take().Word<4>(support::kHighFirst), 0x0506) << "the copied bytes, read in either order";
   EXPECT_EQ(block->Reach().Length(), 6u);
@@ -159,6 +201,48 @@
 
 // The checked reads therefore yield nothing for a pointer made by OwnData.
 TEST_F(Probing, TheDriversOwnDataReachesNothing) { EXPECT_TRUE(support::Probe(support::OwnData(0x0100)).Empty()); }
+
+// A text is copied with its NUL and nothing after it, or not at all; its length is told either way.
+TEST_F(Probing, ATextIsCopiedWholeOrNotAtAll) {
+  struct TextCase {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    std::size_t room;
+    std::uint32_t length;
+    // The destination afterwards, 0xEE where nothing was written.
+    std::vector<std::uint8_t> copied;
+  };
+  const TextCase cases[] = {
+      {"room to spare", {'A', 'B', 0, 'C'}, 4, 3, {'A', 'B', 0, 0xEE}},
+      {"room for exactly the text", {'A', 'B', 0, 'C'}, 3, 3, {'A', 'B', 0}},
+      {"no room for the NUL", {'A', 'B', 0, 'C'}, 2, 3, {0xEE, 0xEE}},
+      {"no room at all", {'A', 'B', 0, 'C'}, 0, 3, {}},
+      {"an empty text", {0, 'A'}, 2, 1, {0, 0xEE}},
+  };
+  for (const TextCase& c : cases) {
+    platform::CallerMemory mem(m, {.size = 16});
+    const Reached r = support::Probe(mem.PutAtEnd(c.bytes));
+    std::vector<std::uint8_t> to(c.room, 0xEE);
+    EXPECT_EQ(r.CopyText(to), c.length) << c.what;
+    EXPECT_EQ(to, c.copied) << c.what;
+  }
+}
+
+TEST_F(Probing, ATextIsSoughtOnlyWithinAShortenedReach) {
+  platform::CallerMemory mem(m, {.size = 16});
+  const Reached r = support::Probe(mem.PutAtEnd(std::array<std::uint8_t, 4>{'A', 'B', 'C', 0}));
+  std::array<std::uint8_t, 4> out{0xEE, 0xEE, 0xEE, 0xEE};
+  // The segment holds a NUL right after the three bytes, but the sub-span does not.
+  const std::optional<Reached> cut = r.Sub(0, 3);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->CopyText(out), std::nullopt);
+
+  const std::optional<Reached> tail = r.From(2);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->CopyText(out), 2u) << "counted from where the tail begins";
+  EXPECT_EQ(out[0], 'C');
+  EXPECT_EQ(out[1], 0);
+}
 
 // A step within a segment gives the pointer n bytes on, or nothing where the offset would
 // pass 0xFFFF.
